With positions on, a tree dump writes only row and column, so a node read from an include file looks exactly like one at the same place in the main file. I want positions from an include file to carry a slash and the file's number after `@row:col`. Parameter groups, case branches, external clauses, a block's closing `end` and the program itself show no position of their own today; they should show one when it lies in an include. Dumps without positions, and positions in the main file, must stay as they are.

A `Pos` has three parts, a file, a row and a column, and `At` writes only the last two. It returns early when `positions_` is false, and otherwise appends `@`, the row, a colon and the column. The file number is dropped, although rows and columns start again from 1 in each source text. As soon as a script uses an include, two different places can give the same suffix, and the dump can no longer say which one it means.

The comment at the end of `Any` gives a handy example. The assignment `x := 1`, with `x` at 2:3 and `1` at 2:8, gives `(:= x@2:3 1@2:8)@2:3`. Today that is the text whether the statement stands in the main file or in an include with id 1. With the file shown, the included one becomes `(:= x@2:3/1 1@2:8/1)@2:3/1`, while the one in the main file keeps its present text.

I put the file number after the column and not before the row. The declared contract of `Dump` is that with positions every node is followed by `@row:col`, and that stays literally true if the number comes last. A slash separates it well enough: the suffix contains no spaces, so it cannot be confused with the division operator, which stands alone after an opening bracket.

The number is written only when it differs from 0, the id of the main file. Writing `/0` everywhere would be more uniform, but it would change each existing dump with positions and lengthen the common case for no gain. A missing number therefore means the main file. Writing the file's name would be friendlier, but the name belongs to the source set, and the dumper receives only a tree and a flag. The number is what the tree holds, and a caller who has the sources can look the name up by it.

Changing `At` alone covers whatever already gets a suffix, but it leaves a second gap. A few parts of the tree have a `pos` of their own without being nodes: `ParamGroup`, `CaseBranch` and `ExternalSpec`. `Any` adds its suffix to nodes only, so the position of these parts is never written. `CompoundStmt` similarly has an `endPos` that the dump ignores, and the program node is explicitly excluded from the suffix.

For an ordinary script this omission is harmless, because the names and children nearby give enough orientation. With includes it hides something: the keyword that opens a parameter group, or the `end` that closes a block, may come from a different file than its neighbours. These are just the places where a reader wants to see the boundary, so they should show their position when it lies in an include.

I considered giving those parts a position in all cases. That would be simpler to explain, but it would change the text of any dump with positions that contains a block or a parameter list. The test support code passes the positions flag through to `Dump`, so there are probably expectations that pin today's form for single-file scripts. Limiting the extra suffixes to includes leaves those texts alone, and the rule stays readable: if such a part has no suffix, it starts in the main file.

Another choice would be to show a part's position only when its file differs from that of the enclosing node. That gives less text, but it needs an enclosing node to compare with. `DumpParams` starts directly at a parameter list and has none. The comparison with the main file needs no context, so `Dump` and `DumpParams` give the same text for the same parameters.

For the implementation I want one predicate that combines the flag and the file test, and a small companion to `At` that writes a suffix only when the predicate holds. The flag has to be part of the predicate because of the block. There the word `end` is written before its position, and `At` alone would suppress the position but not the word when positions are off. With the combined test, a dump without positions cannot gain a stray ` end`.

The three parts that are not nodes each get their own helper, which writes the brackets and their content and finishes with the conditional suffix. This mirrors how `Any` treats a node, and it keeps the suffix directly after the closing bracket. The case and routine branches then only write the separating space and call the helper. The characters themselves stay the same: the literal that began with a space and a bracket is split into a space from the caller and a bracket from the helper.

Take a parameter group `const a: Byte` in an include with id 2, with `const` at 1:1, `a` at 1:7 and `Byte` at 1:10. Today the group is `(const a@1:7: Byte@1:10)`, and nothing shows where `const` stands. Afterwards it is `(const a@1:7/2: Byte@1:10/2)@1:1/2`. In the main file the group keeps the shorter form, with no suffix after its bracket.

For the block, take an empty one whose `begin` is at 4:1 in the main file and whose `end` is at 1:1 in include 1. Today it gives `(begin)@4:1`, and afterwards `(begin end@1:1/1)@4:1`. The position of `end` goes inside the bracket with its word, since two bare suffixes after the bracket would be hard to tell apart. If the whole block comes from an include, both positions carry the number, which is longer but follows the same rule.

The program node keeps its exemption for the usual case and gets a suffix only when its own position is in an include, for example when the heading itself is included. A position that the parser never fills in has file 0 by default, so it is treated as the main file and adds nothing. I still have to check that the parser sets `pos` on groups, branches and external clauses from their first token; the type has the field, so it probably does. One comment also needs care: the one on `ParamModeName` says that `Params` tests for the value mode, and that test moves to the new group helper.

A test should pin down both sides of the rule. One script with an include should check the suffix on a node, a parameter group, a case branch, an external clause and an `end`, and the same script dumped without positions should contain no suffix and no ` end`. A single-file script with a block, a case and a parameter list should keep its present text with positions on. The fuzz target already dumps trees with positions on, so it will run the new paths whenever its inputs get includes resolved.

@@ -72,7 +72,7 @@
   return "?";
 }
 
-// A value parameter has no keyword in the source, hence the empty string. Params tests for that
+// A value parameter has no keyword in the source, hence the empty string. Group tests for that
 // mode first, so that no stray space is written.
 const char* ParamModeName(ParamMode mode) {
   switch (mode) {
@@ -126,14 +126,31 @@
   explicit Dumper(bool positions) : positions_(positions) {}
   std::string out;
 
+  // The id of the main source text; include files count up from it.
+  static constexpr FileId kMainFile = 0;
+
+  // True when positions are wanted and this one lies in an include file. The flag is part of the
+  // test because some callers write a word of their own before the position.
+  bool ShowsInclude(Pos p) const { return positions_ && p.file != kMainFile; }
+
   // Appends the @row:col suffix, or nothing when positions are off, so callers needn't test the
-  // flag themselves.
+  // flag themselves. Rows and columns start again in each file, so a position in an include file
+  // is followed by the file's id: @2:3/1. Without an id the position is in the main file.
   void At(Pos p) {
     if (!positions_) return;
     out += '@';
     out += std::to_string(p.row);
     out += ':';
     out += std::to_string(p.col);
+    if (ShowsInclude(p)) {
+      out += '/';
+      out += std::to_string(p.file);
+    }
+  }
+  // The suffix for parts that show no position as long as they start in the main file: those that
+  // aren't nodes, and the program.
+  void AtIncluded(Pos p) {
+    if (ShowsInclude(p)) At(p);
   }
   void Quoted(std::string_view s) {
     out += '\'';
@@ -168,26 +185,59 @@
       Any(n);
     }
   }
+  // Group, Branch and External write parts that have a position but aren't nodes, so Any never
+  // adds a suffix for them. Each ends with its own, which shows only for an include file.
+
+  // An untyped group has a null type and ends after its names.
+  void Group(const ParamGroup& g) {
+    out += '(';
+    if (g.mode != ParamMode::Value) {
+      out += ParamModeName(g.mode);
+      out += ' ';
+    }
+    Names(g.names);
+    if (g.type != nullptr) {
+      out += ": ";
+      Any(g.type);
+    }
+    out += ')';
+    AtIncluded(g.pos);
+  }
   // Gives each group its own brackets, so (a, b: Integer; var c) becomes ((a b: Integer) (var c)).
-  // An untyped group has a null type and ends after its names; an empty list gives ().
+  // An empty list gives ().
   void Params(Span<ParamGroup> params) {
     out += '(';
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const ParamGroup& g = params[i];
       if (i > 0) out += ' ';
-      out += '(';
-      if (g.mode != ParamMode::Value) {
-        out += ParamModeName(g.mode);
-        out += ' ';
-      }
-      Names(g.names);
-      if (g.type != nullptr) {
-        out += ": ";
-        Any(g.type);
-      }
-      out += ')';
+      Group(params[i]);
     }
     out += ')';
+  }
+  // One branch of a case: 1, 2: x := 3 becomes (1 2: (:= x 3)).
+  void Branch(const CaseBranch& b) {
+    out += '(';
+    for (std::size_t i = 0; i < b.labels.size(); ++i) {
+      if (i > 0) out += ' ';
+      Any(b.labels[i]);
+    }
+    out += ": ";
+    Any(b.body);
+    out += ')';
+    AtIncluded(b.pos);
+  }
+  // The convention and delayload are left out when the source doesn't give them.
+  void External(const ExternalSpec& e) {
+    out += "(external ";
+    Quoted(e.function);
+    out += ' ';
+    Quoted(e.library);
+    if (e.conv != CallConv::Default) {
+      out += ' ';
+      out += CallConvName(e.conv);
+    }
+    if (e.delayLoad) out += " delayload";
+    out += ')';
+    AtIncluded(e.pos);
   }
 
   void Any(const Node* n) {
@@ -366,11 +416,19 @@
         out += ')';
         break;
       }
-      case NodeKind::Compound:
+      case NodeKind::Compound: {
+        const auto* c = static_cast<const CompoundStmt*>(n);
         out += "(begin";
-        List(static_cast<const CompoundStmt*>(n)->body);
-        out += ')';
-        break;
+        List(c->body);
+        // The closing word can come from another file than the opening one, so an included end is
+        // written with its position: (begin end@1:1/1)@4:1.
+        if (ShowsInclude(c->endPos)) {
+          out += " end";
+          At(c->endPos);
+        }
+        out += ')';
+        break;
+      }
       case NodeKind::Assign: {
         const auto* a = static_cast<const AssignStmt*>(n);
         out += "(:= ";
@@ -403,14 +461,8 @@
         out += "(case ";
         Any(c->selector);
         for (const CaseBranch& b : c->branches) {
-          out += " (";
-          for (std::size_t i = 0; i < b.labels.size(); ++i) {
-            if (i > 0) out += ' ';
-            Any(b.labels[i]);
-          }
-          out += ": ";
-          Any(b.body);
-          out += ')';
+          out += ' ';
+          Branch(b);
         }
         // Tests the flag, not the length of the list, so an else part without statements still
         // shows as (else) and differs from a case that has none.
@@ -560,16 +612,8 @@
         }
         if (r->forward) out += " forward";
         if (r->external != nullptr) {
-          out += " (external ";
-          Quoted(r->external->function);
           out += ' ';
-          Quoted(r->external->library);
-          if (r->external->conv != CallConv::Default) {
-            out += ' ';
-            out += CallConvName(r->external->conv);
-          }
-          if (r->external->delayLoad) out += " delayload";
-          out += ')';
+          External(*r->external);
         }
         List(r->locals);
         // A forward or external declaration has no body, and it is left out here rather than
@@ -603,8 +647,12 @@
       }
     }
     // The suffix follows the node's closing text, so x := 1 with x at 2:3 and 1 at 2:8 gives (:=
-    // x@2:3 1@2:8)@2:3. The program node gets none, though its name and children still do.
-    if (n->kind != NodeKind::Program) At(n->pos);
+    // x@2:3 1@2:8)@2:3, and in include file 1 (:= x@2:3/1 1@2:8/1)@2:3/1. The program node gets one
+    // only when it starts in an include file, though its name and children always do.
+    if (n->kind == NodeKind::Program)
+      AtIncluded(n->pos);
+    else
+      At(n->pos);
   }
 
  private:
